The quiz scene test describes the scene as it is first shown: no card is usable before its panel has arrived. It should also follow the start of play in the real scene. Once panel 1 has slid in, its two cards must be on screen and usable while the other panels' cards stay locked, and a wrong answer must leave that panel in play. Otherwise a scene nobody can play could pass.

The opening comment promises four waiting panels, cards that are unusable until their panel arrives, and a hidden next button bound to `NextScene`. All of that describes the scene at rest. A scene whose first panel never unlocked its cards would satisfy "none usable before its panel has arrived" perfectly well, and a child would be stuck on the first picture. The missing half is what happens once `MiniGameManager::start` has slid panel 1 in.

The wrong answer deserves the same treatment. `Button::calls` only says whether a signature is bound, so it cannot tell that a wrong card carries an extra binding. Suppose panel 1's wrong card were also bound to `Panel1CORRECT`. Looking up `Panel1WRONG` would still succeed, yet pressing the card would send the panel towards `kOutX`, which is -1800. If I press the card and let the game run, the panel's x no longer equals the value recorded before the press, and the new check fails. With the correct bindings the x is the same before and after.

I put this in a separate test instead of extending the existing one, because running the clock forward changes the state that the authored checks probably depend on. The waiting times come from the manager's own constants plus a margin of 0.5 s. The arrival wait is `kEnterSeconds` plus that margin, so 1.5 s, or 90 frames at the fixed step of 1/60 s. After the wrong answer I wait `kPauseSeconds` plus `kSlideSeconds` plus the margin, so 3.1 s, or 186 frames. That is longer than a right answer needs to change panels, so a mistaken change has time to show. If someone retunes the slide, the test follows.

The same expectations hold before and after the wrong answer, so one lambda states them, with a trace saying which moment failed. It checks that `interactable` is true for exactly the first two of the eight cards, that those two are drawn inside `kWidestHalfScreen` on both sides, and that `Next` is still inactive. I deliberately do not pin the exact x where panel 1 stops, because that is a layout choice; what matters is that the cards can be seen. The wiggle lasts 0.45 s by default, so it should be over well before the second measurement, unless the scene sets a longer time.

One trap is that `click()` does nothing on a button that is not clickable, which would make the wrong-answer part pass without testing anything. I therefore require `isClickable()` on the wrong card just before pressing it. The card handles are also checked for null before use. The opening comment has to grow as well, since it would otherwise describe only the resting scene. Right answers and the later panels stay outside this test, whose subject is the first panel.

@@ -2,6 +2,8 @@
 // right card showing the panel's shadow picture and a wrong card showing something else, bound
 // to the manager's handlers (the wrong ones also to their wiggle), none usable before its panel
 // has arrived, cards a finger can hit, and the next button hidden and bound to NextScene.
+// Then the start of play: panel 1 slides in, its cards alone become usable, and a wrong
+// answer leaves it in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,5 +73,42 @@
   EXPECT_TRUE(test::anyButtonCalls(*m->Next, "MiniGameManager.NextScene"));
 }
 
+TEST_F(QuizScene, PanelOneArrivesUsableAndAWrongAnswerLeavesItInPlay) {
+  ASSERT_TRUE(boot(kQuizScene));
+  MiniGameManager* m = world().findComponent<MiniGameManager>(true);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->panels.size(), static_cast<std::size_t>(MiniGameManager::kPanels));
+  ASSERT_TRUE(m->panels[0] && m->Next);
+  // Two cards a panel, in order of play: the first two are panel 1's.
+  Button* cards[] = {m->Panel1Correct.get(), m->Panel1Wrong.get(), m->Panel2Correct.get(),
+                     m->Panel2Wrong.get(),   m->Panel3Correct.get(), m->Panel3Wrong.get(),
+                     m->Panel4Correct.get(), m->Panel4Wrong.get()};
+  for (Button* card : cards) ASSERT_NE(card, nullptr);
+  const auto expectPanelOneInPlay = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 2 * MiniGameManager::kPanels; ++i) {
+      SCOPED_TRACE(cards[i]->object().path());
+      EXPECT_EQ(cards[i]->interactable, i < 2);
+      if (i >= 2) continue;
+      const auto [left, right] = test::drawnSpan(cards[i]->object());
+      EXPECT_GT(left, -kWidestHalfScreen);
+      EXPECT_LT(right, kWidestHalfScreen);
+    }
+    EXPECT_FALSE(m->Next->activeSelf());
+  };
+
+  const float margin = 0.5f;  // seconds past the end of a slide
+  runtime().runSeconds(MiniGameManager::kEnterSeconds + margin);
+  expectPanelOneInPlay("arrived");
+
+  const float restX = m->panels[0]->localPosition().x;
+  ASSERT_TRUE(m->Panel1Wrong->isClickable());
+  m->Panel1Wrong->click();
+  // Longer than a right answer takes to change the panel.
+  runtime().runSeconds(MiniGameManager::kPauseSeconds + MiniGameManager::kSlideSeconds + margin);
+  expectPanelOneInPlay("after a wrong answer");
+  EXPECT_FLOAT_EQ(m->panels[0]->localPosition().x, restX);
+}
+
 }  // namespace
 }  // namespace hw
